The reconciliation window tests measure their grids with hand-written copies of the same code. Adding up column widths is spelled out three times, and the rule for which cells must show their text whole, skipping hidden columns and merged cells, is spelled out twice. The copies can drift apart, and they report failures differently: one names the text and the column, the other only the text. Please have each of these two measurements stated once and shared by the tests. The same cells and widths must still be checked, and a cut text should be reported with its row, column and grid.

Two measurements are repeated across these tests. The first is the total width of a run of columns. The thousand-pixel test adds up the columns of questions in a local sum, then defines a lambda, sideEnd, that adds up the columns of any grid to a given one. The least-window test keeps another sum for each grid. These are three loops over GetColumnWidth with the same meaning, and the general form already exists as sideEnd, but it is local to one test and defined after the place where that test first needs it.

The second is the rule for which cells must draw their text whole. The lambda whole leaves out columns of width 0 and merged cells before it calls Whole. The least-window test writes the same two exemptions into a longer condition, together with a third one for empty texts. A reader has to compare a continue, a negated IsMerged and a compound condition to find that two of the exemptions are the same. If someone changes what counts as a hidden column in one place, nothing reminds them of the other.

The failure output differs as well. The lambda prints the text and the column but neither the row nor the grid, although it runs over both grids. The least-window test prints the text alone, again for two grids in turn. A heading text can well occur in both grids, so the message may not tell which cell was cut.

I put both measurements beside Whole in the anonymous namespace, since they are further small questions about a grid and need nothing from the fixture. ColumnsEnd takes a grid and its last column, which is exactly the shape of sideEnd. That one form serves the comparison of the two sides and, when given GetColumnCount() - 1, the whole width too. A second function for the whole width would only wrap this one, so I leave the column count at the two places that want it.

ExpectWhole holds the two shared exemptions and the expectation itself. I considered a predicate that returns whether a cell has to be whole, leaving EXPECT_TRUE with the tests, but then the message would still be written in each of them, and the message is half of what differs today. A void function with a non-fatal EXPECT_TRUE behaves as the present code does: the loop goes on after a cut text, and every further one is reported as well. The cost is that the reported source line lies in the helper, and so the message has to carry the row, the column and the grid's objectName.

The exemption for empty texts must not move into the helper. The lambda whole checks empty cells too, which means that such a cell must still have room of at least zero width. Skipping them there would quietly drop a check. In the other direction, applying the check to empty headings in the least-window test would ask for something it does not ask for now, and a narrow column might not pass. That test therefore keeps its own isEmpty condition around the call.

For the same reason I leave the direct EXPECT_TRUE(Whole(responses, row, col)) just before the side comparison alone. It has no exemptions, so a hidden or merged cell is not excused there. Sending it through ExpectWhole would loosen it, even if none of those cells is merged in practice.

Take a grid with three columns of widths 30, 0 and 70 in a client area 100 pixels wide. The present loop gives a sum of 100 and the comparison holds. ColumnsEnd(grid, 2) visits the same columns 0, 1 and 2 and also gives 100. With the last column at 1, both sideEnd and ColumnsEnd give 30, because the last column is included and the hidden one adds nothing. For the text rule, the cells of the middle column are skipped by the continue today, and ExpectWhole returns at once because GetColumnWidth gives 0.

Now take a heading "Volume" in row 1, column 4 that is cut in the least-window test. The present output adds only "Volume" to the failed expression. With the helper it reads "Volume in row 1, column 4 of" followed by the grid's object name. A merged cell at the same place yields no failure before or after. One small difference in form is that the window test asks for a width above 0 where the helper asks whether the width equals 0. For an existing column these agree, since a width is not negative.

No new case is needed, because the existing tests are the users of both helpers and still pin the outcome: the columns fill the client width, the caption sides end at the same pixel, and the codes, volumes and headings are whole. What matters in review is that the loops keep their ranges, namely every row for the code and volume columns, and rows below Page::kFixedRows for the headings. No include is needed either, as everything called is already used in this way here.

@@ -363,6 +363,25 @@
            QFontMetricsF(cell->GetFontObject()).horizontalAdvance(cell->GetText()) <= room.Width();
 }
 
+// Expects the cell to draw its text whole, unless its column is hidden or the cell is merged.
+void ExpectWhole(CWaveGridCtrl& grid, int row, int col)
+{
+    if (grid.GetColumnWidth(col) == 0 || grid.GetCell(row, col)->IsMerged())
+        return;
+    EXPECT_TRUE(Whole(grid, row, col))
+        << grid.GetCellText(row, col).toStdString() << " in row " << row << ", column " << col
+        << " of " << grid.objectName().toStdString();
+}
+
+// The widths of the grid's columns from the first to the last one given, added up.
+int ColumnsEnd(const CWaveGridCtrl& grid, int lastCol)
+{
+    int end = 0;
+    for (int col = 0; col <= lastCol; ++col)
+        end += grid.GetColumnWidth(col);
+    return end;
+}
+
 // The rows of the column of the grid that show the text.
 std::vector<int> RowsShowing(const CWaveGridCtrl& grid, int col, const QString& text)
 {
@@ -422,10 +441,8 @@
             EXPECT_LE(questions.GetColumnWidth(col), widest + (col == Page::QColVolume ? 3 : 0))
                 << col;
         }
-        int sum = 0;
-        for (int col = 0; col < questions.GetColumnCount(); ++col)
-            sum += questions.GetColumnWidth(col);
-        EXPECT_EQ(sum, questions.GetClientSize().width());
+        EXPECT_EQ(ColumnsEnd(questions, questions.GetColumnCount() - 1),
+                  questions.GetClientSize().width());
     }
 
     // The texts that fit show whole: the headings, "Not matched", the captions that were cut
@@ -456,13 +473,8 @@
             EXPECT_TRUE(Whole(responses, row, col))
                 << responses.GetCellText(row, col).toStdString();
     // Each side of the response grid lies under the same side of the question grid.
-    const auto sideEnd = [](const CWaveGridCtrl& grid, int lastCol) {
-        int end = 0;
-        for (int col = 0; col <= lastCol; ++col)
-            end += grid.GetColumnWidth(col);
-        return end;
-    };
-    EXPECT_EQ(sideEnd(responses, Page::RColCaption), sideEnd(questions, Page::QColLongCaption));
+    EXPECT_EQ(ColumnsEnd(responses, Page::RColCaption),
+              ColumnsEnd(questions, Page::QColLongCaption));
 }
 
 // At the panes' least size, with long codes and volume names, the page keeps what the user guide
@@ -515,16 +527,9 @@
         }
         // The codes and the volume of every row, in both grids.
         const auto whole = [](CWaveGridCtrl& grid, std::initializer_list<int> columns) {
-            for (const int col : columns) {
-                if (grid.GetColumnWidth(col) == 0)
-                    continue;
-                for (int row = 0; row < grid.GetRowCount(); ++row) {
-                    if (!grid.GetCell(row, col)->IsMerged()) {
-                        EXPECT_TRUE(Whole(grid, row, col))
-                            << grid.GetCellText(row, col).toStdString() << " in column " << col;
-                    }
-                }
-            }
+            for (const int col : columns)
+                for (int row = 0; row < grid.GetRowCount(); ++row)
+                    ExpectWhole(grid, row, col);
         };
         whole(questions, {Page::QColCode, Page::QColSourceCode, Page::QColVolume});
         whole(responses, {Page::RColCode, Page::RColEntryCode, Page::RColSourceCode,
@@ -573,18 +578,11 @@
     CWaveGridCtrl& questions = *page.GetQuestionGrid();
     CWaveGridCtrl& responses = *page.GetResponseGrid();
     for (CWaveGridCtrl* grid : {&questions, &responses}) {
-        int sum = 0;
-        for (int col = 0; col < grid->GetColumnCount(); ++col) {
-            sum += grid->GetColumnWidth(col);
-            for (int row = 0; row < Page::kFixedRows; ++row) {
-                if (grid->GetColumnWidth(col) > 0 && !grid->GetCellText(row, col).isEmpty() &&
-                    !grid->GetCell(row, col)->IsMerged()) {
-                    EXPECT_TRUE(Whole(*grid, row, col))
-                        << grid->GetCellText(row, col).toStdString();
-                }
-            }
-        }
-        EXPECT_EQ(sum, grid->GetClientSize().width());
+        for (int col = 0; col < grid->GetColumnCount(); ++col)
+            for (int row = 0; row < Page::kFixedRows; ++row)
+                if (!grid->GetCellText(row, col).isEmpty())
+                    ExpectWhole(*grid, row, col);
+        EXPECT_EQ(ColumnsEnd(*grid, grid->GetColumnCount() - 1), grid->GetClientSize().width());
         EXPECT_GT(grid->GetClientSize().height(), grid->GetFixedRowsHeight());
     }
     // The property pane folds away by its button, and the host takes its room.
